The monster benchmarks can time something other than what they claim. When the placement tries run out before a level has its monsters, the run goes on and its time passes for that of a full or crowded level. The full-list benchmark also carries on with a dead character, and the resting benchmark plays the rest of the player turn after a death and counts all ten game turns. Levels that end up short of the monsters they need should be reported as benchmark errors, and a death should no longer distort the run or its counters.

The three level builders, fill_level, crowd_level and awake_level, all place monsters in a loop that is bounded by a number of tries. The bound is sensible, because spawn_monster may fail on a given grid. But all three return void, so when the tries run out first, the caller learns nothing. The benchmark then times whatever was placed, and the result looks like any other result.

The full-list benchmark shows the worst form of this. Suppose monster_capacity is 1024 and the 100000 tries leave only 300 monsters. The loop tests monster_count < monster_capacity / 2, which is 300 < 512, so every iteration pauses the timer and builds the level again. The refill falls short again each time. The run takes very long in wall-clock time and finally reports a time for a list that is less than a third full.

The resting benchmark has the quieter form. If the list limit only allowed about 150 monsters, crowd_level would use up its tries and return with fewer than the 200 asked for. The only hints would be the monsters and monster_turns_per_game_turn counters, which a reader has to compare with the expected numbers. Someone comparing two builds by time alone would see an improvement that is only a smaller crowd.

I let each builder say whether it reached its goal, and the benchmark turns a false answer into SkipWithError. That is already how these functions report a data tree that does not load, so a reader of the output meets nothing new. Raising the number of tries would not help, since a list that is too small never takes the monsters however often placement is tried.

For crowd_level and awake_level the condition is simply monster_count >= count, the opposite of the test that keeps their loops running. It has to be "at least", because one spawn_monster call may bring company and pass the requested number. A generated level may probably also hold more monsters than requested before the first extra one is placed, and that is fine for this purpose.

For fill_level I do not demand a completely full list. The benchmark itself accepts a list down to half before it refills, so requiring more at the start than it tolerates later would be inconsistent. The condition is monster_count > monster_capacity / 2. The strict comparison matters for a degenerate list: with a capacity of 1 the half is 0 and no monster can be placed, so 0 > 0 is false and the run is refused rather than timed with no monsters. With 300 of 1024, 300 > 512 is false and the error appears after the first fill.

The check has to cover the rebuilds inside the timing loops as well as the first set-up. A rebuild in the full-list benchmark starts from a different point of the random sequence, so one success does not prove the next. In that place the timer is paused when the error is raised. The benchmark library allows SkipWithError at any point, including inside the loop, provided the function leaves the loop afterwards, so I return immediately.

The second weakness is the character. The full-list benchmark never restores his hit points, although the monsters act on every turn and he starts with 200 points. Once he is dead, nothing in the loop notices: the rebuild condition looks only at monster_count. The monster pass probably does much less once the character is dead or due to leave the level, so a long run could average real turns with nearly empty ones, and the mix would depend on how many iterations the library chooses.

The resting benchmark already answers this by setting hp to max_hp and clearing leave_level before each player turn, and by making the level again when player.dead is set. I apply the same two measures to the full-list loop. Restoring the points alone is not enough, because the damage of a single game turn may exceed 200. Rebuilding alone would work, but it would throw away good levels far more often than necessary.

The rebuild relies on the plain level starting with a fresh, living character. The crowded resting level already depends on exactly that after a death, so I take it to hold, though it is worth confirming in bench_plain_level. The full-list loop clears leave_level at the start of every turn, so that flag does not depend on the rebuild.

In the resting benchmark the death check comes only once per iteration, before ten game turns are played. If the monsters kill the character during the fourth game turn, the present code gives him full hit points, calls player_turn for a dead character and plays the remaining six game turns. I stop as soon as he is dead: before his own action, before the second monster pass and before the world tick. The next iteration then makes the level again, as it does today.

Stopping early affects the counters, because energy and monsters are added up in advance as ten times the sample. With 200 monsters and a death in the fourth game turn, monsters would grow by 2000 while game_turns grows by only 3, and the mean would come out near 667. I keep the single sample per iteration, because a pass over the list each game turn is what the existing comment avoids. I add the sample once per completed game turn instead, so the same case gives 600 over 3, which is 200. When all ten turns complete, the sums are the same as now.

A death still leaves a small inaccuracy: the time of the interrupted game turn is measured, but its energy is not counted. I accept that, because the alternative is to rebuild the level in the middle of a player turn, which would hide real work behind a paused timer. The placement benchmark has one more edge: it wipes the level when monster_count > monster_capacity - 40, which is true at every iteration once the capacity is 40 or less. Then every placement meets an empty level, so I refuse such a list too.

To check this, I would run all the benchmarks with the shipped data and confirm that none reports an error, since the usual list should take these monsters easily. Then I would lower the monster list limit in a private tree below 200 and expect the resting benchmark to report the error for both arguments. A temporary character with very few maximum hit points would exercise the death path. There the monsters counter should stay close to the real count, and the full-list run should keep making its level again.

@@ -32,16 +32,23 @@
     return energy;
 }
 
+// What a benchmark reports when its level did not get its monsters: a time
+// taken on a level half empty would pass for the real one.
+constexpr const char* too_few_monsters = "the level does not take the monsters the benchmark needs";
+
 // Monsters spread over the level (asleep or awake as placement leaves them).
-void fill_level(int depth)
+// False when the tries ran out with no more than half the list in use.
+bool fill_level(int depth)
 {
     bench_plain_level(depth);
     for (int tries = 0; tries < 100000 && monster_count < monster_capacity - 1; tries++)
         spawn_monster(random_1_to(MAX_LEVEL_HEIGHT - 2), random_1_to(MAX_LEVEL_WIDTH - 2));
-}
-
-// `count` monsters, awake, within sight of the player in the middle.
-void crowd_level(int depth, int count)
+    return monster_count > monster_capacity / 2;
+}
+
+// `count` monsters, awake, within sight of the player in the middle. False
+// when the tries ran out before all of them were placed.
+bool crowd_level(int depth, int count)
 {
     bench_plain_level(depth);
     const int py = player.pos_y, px = player.pos_x;
@@ -53,12 +60,14 @@
     for (int i = 1; i < monster_max; i++) monster_list[i].sleep = 0;
     player.pending_update |= PU_VIEW | PU_MONSTERS;
     flush_pending();
+    return monster_count >= count;
 }
 
 // A generated level at depth with `count` monsters on it, every one awake
 // (as after a fight has woken the level): the monsters that notice the
-// player hunt him, the rest keep their own ways.
-void awake_level(int depth, int count)
+// player hunt him, the rest keep their own ways. False when the tries ran
+// out before there were `count`.
+bool awake_level(int depth, int count)
 {
     player = player_record{};
     player.lev = 20;
@@ -71,6 +80,7 @@
     for (int i = 1; i < monster_max; i++) monster_list[i].sleep = 0;
     player.pending_update |= PU_VIEW | PU_MONSTERS;
     flush_pending();
+    return monster_count >= count;
 }
 
 void BM_GameTurnsWithFullMonsterList(benchmark::State& state)
@@ -81,14 +91,26 @@
     }
     seed_complex(42);
     quick_mode = false;
-    fill_level(static_cast<int>(state.range(0)));
+    const int depth = static_cast<int>(state.range(0));
+    if (!fill_level(depth)) {
+        state.SkipWithError(too_few_monsters);
+        return;
+    }
     std::int64_t turns = 0, energy = 0;
     for (auto _ : state) {
-        if (monster_count < monster_capacity / 2) {
+        if (monster_count < monster_capacity / 2 || player.dead) {
             state.PauseTiming();
-            fill_level(static_cast<int>(state.range(0)));
+            if (!fill_level(depth)) {
+                state.SkipWithError(too_few_monsters);
+                return;
+            }
             state.ResumeTiming();
         }
+        // The character is made whole every turn, so that the monsters keep
+        // a living target; if one turn kills him all the same, the level is
+        // made again above.
+        player.hp = player.max_hp;
+        player.leave_level = false;
         energy += monster_energy_per_turn();
         monster_gain_energy();
         run_due_monster_turns(100);
@@ -123,18 +145,21 @@
     auto set_up = [&] {
         seed_complex(9);
         quick_mode = false;
-        if (crowd)
-            crowd_level(5, count);
-        else
-            awake_level(5, count);
+        return crowd ? crowd_level(5, count) : awake_level(5, count);
     };
-    set_up();
+    if (!set_up()) {
+        state.SkipWithError(too_few_monsters);
+        return;
+    }
     std::int64_t game_turns = 0, energy = 0, player_turns = 0, monsters = 0;
     int rested = 0;
     for (auto _ : state) {
         if (rested == resting_cycle || player.dead) {
             state.PauseTiming();
-            set_up();
+            if (!set_up()) {
+                state.SkipWithError(too_few_monsters);
+                return;
+            }
             rested = 0;
             state.ResumeTiming();
         }
@@ -142,15 +167,18 @@
         // Sampled once a player turn: the count moves little within ten
         // game turns and a pass over the list each game turn would cost
         // as much as the energy step it measures.
-        energy += 10 * monster_energy_per_turn();
-        monsters += 10 * monster_count;
-        for (int t = 0; t < 10; t++) {
+        const long turn_energy = monster_energy_per_turn();
+        const int turn_monsters = monster_count;
+        // A death ends the player turn at once (the next one starts on a
+        // new level), so the sample is added for each game turn completed.
+        for (int t = 0; t < 10 && !player.dead; t++) {
             monster_list_upkeep();
             trap_list_upkeep();
             player.energy = static_cast<std::int16_t>(player.energy + speed_energy_table[110]);
             monster_gain_energy();
-            while (player.energy >= 100) {
+            while (player.energy >= 100 && !player.dead) {
                 run_due_monster_turns(player.energy + 1 < 255 ? player.energy + 1 : 255);
+                if (player.dead) break;
                 // The character rests on whatever happens around him.
                 player.hp = player.max_hp;
                 player.rest_count = 9999;
@@ -159,12 +187,15 @@
                 player_turn();
                 player_turns++;
             }
-            run_due_monster_turns(100);
+            if (!player.dead) run_due_monster_turns(100);
+            if (player.dead) break;
             world_tick();
             monster_upkeep();
             flush_pending();
             term_refresh();
             game_turn++;
+            energy += turn_energy;
+            monsters += turn_monsters;
             game_turns++;
         }
     }
@@ -189,9 +220,15 @@
     }
     seed_complex(7);
     quick_mode = false;
-    fill_level(20);
+    // Room kept in the list for a monster's company; a list no larger than
+    // this would be emptied before every placement.
+    constexpr int company_room = 40;
+    if (!fill_level(20) || monster_capacity <= company_room) {
+        state.SkipWithError(too_few_monsters);
+        return;
+    }
     for (auto _ : state) {
-        if (monster_count > monster_capacity - 40) {
+        if (monster_count > monster_capacity - company_room) {
             state.PauseTiming();
             wipe_monsters();
             state.ResumeTiming();
